On X11, a user who works without a pointer can reach and press the widget's buttons with the keyboard, but cannot move the widget. Let Control with an arrow key move the window by 10 logical pixels, and by 1 with Shift held as well. Holding the key should keep the window going without losing steps, and a move must not carry the window's centre off the monitors. The owner should hear of the new position as it does after a drag. These arrows must not reach the owner as ordinary arrow keys, even if Control is released first.

Today `pressKey` starts by testing for Control, Alt or Super and returns `FALSE` when any of them is held. Control with an arrow is therefore passed on without effect. The pointer has a way to move the window, because `pressCanvas` records the root coordinates that `gtk_window_begin_move_drag` needs, but no key leads to a move. Someone who works through the focus ring can press a button but cannot put the widget elsewhere.

Control plus an arrow is the natural combination. The plain arrows are probably taken by the owner through `keyPressed`, so they cannot be reused. Alt and Super, alone or together with Control, commonly belong to the desktop, for example for switching workspaces. I therefore compare the masked modifiers with `GDK_CONTROL_MASK` exactly, and any other non-empty set still returns `FALSE`. Shift is outside that mask, so it is free to select the fine step.

The simplest implementation would call `placeWindow` with a shifted position. That is wrong here, because `placeWindow` stores the new place in `lastPosition` before it calls `gtk_window_move`, precisely so that the following configure event counts as the program's own move. A move by key is the user's, and the owner has to hear of it in order to remember it. So `moveByKey` calls `gtk_window_move` directly and leaves `lastPosition` alone.

The report then comes from `configureWindow` with no new logic. Suppose the window is at (100, 51), which is also the stored place, and the user presses Control+Right. Under the present lines the key returns `FALSE` and nothing moves. Under the new ones the window is asked to go to (110, 51), the configure event finds a place that differs from (100, 51), and `moved` gets (110, 51). With Shift the target is (101, 51). If the window manager refuses the request, the position does not change and no move is reported, which is also right.

A held key needs some care. Key repeats can arrive faster than the window manager answers, so reading the position at each repeat could return the same old place twice and lose a step. I keep the place asked for in a new `keyTarget` member of `State`. The first press reads the real position, and the repeats build on the target: from (100, 51), three events ask for x = 110, 120 and 130 whether or not the window has caught up.

That target must not outlive the key press, because the window manager may have put the window somewhere else. A new key-release handler forgets it when an arrow comes up, so the next press starts from the real position again. If the window loses activity while the key is down, the release may go to another window, so `activityChanged` forgets it too. A primary press on the canvas also clears it, since a drag may follow and make it stale.

If the owner calls `moveTo` while a key is held, the next repeat should continue from the place the owner chose. `placeWindow` therefore replaces an existing target with its own rounded coordinates. Clearing it there would be weaker, because the next repeat would read a position that the window manager may not have applied yet.

Releasing the keys in the wrong order is easy to overlook. If the user lets go of Control slightly before Right, the repeats that follow are plain Right events and would reach the owner as `WindowKey::right`. The owner may well act on that key, which would surprise someone who was only moving the widget. While `keyTarget` is set, an arrow without Control is taken and does nothing, until the arrow's release clears the target.

The window must also stay reachable. It would be poor to let the keyboard push it completely out of sight, since finding it again without a pointer would be hard. I keep the window's centre on a monitor: `keepCentreOnMonitor` asks GDK for the monitor at the centre of the wanted place and clamps the centre to that monitor's geometry. GDK returns the nearest monitor when none contains the point, so the same code also brings back a window whose centre is already outside.

For example, take a window of 200 by 100 on a single monitor of 1920 by 1080 at the origin. From x = 1815 the centre is at 1915, and a step of 10 would put it at 1925. The clamp allows at most 1919, so the window goes to x = 1819 and stays there on further presses. With a second monitor to the right, 1925 lies on that monitor, so the window simply crosses over.

I considered clamping to the work area, which would keep the window clear of panels. A panel on the edge between two monitors would then stop the centre before it reached the neighbouring monitor, and the window could never cross. The full geometry avoids that. A window manager that keeps windows off panels can still adjust the request, and `configureWindow` reads whatever position results.

Not every backend lets a program choose its own place. On Wayland an ordinary toplevel cannot do so, and a layer-shell window is placed by the compositor from margins. Taking the key there would swallow it for nothing. `canMoveItself` therefore checks for an X11 window, with the same kind of `GDK_WINDOWING_X11` guard the new code needs to build without that backend. Where it is false, the combination returns `FALSE` as it does now.

While the primary button is held on the canvas, `state.pressing` is true and the key is also passed on. Otherwise the window would slide away under a press in progress, and the release would land on a different button from the one that was pressed. Once the button is up, or the press has turned into a drag, that condition no longer applies.

A test should send Control+Right to a shown window on X11 and check that `moved` reports a place 10 to the right and that `keyPressed` stays silent. It should also cover the single-pixel step with Shift, two presses sent without processing events in between adding up to 20, and a plain Right before the arrow's release staying silent. After the release, a plain Right should reach the owner again. A last case should send enough steps to reach the edge and check that the centre is still on the monitor.

@@ -3,8 +3,9 @@
  * signals into the owner's callbacks. The signal handlers share one State, passed to them as user
  * data. The constructor decides whether the window sits on a layer shell or is an ordinary
  * toplevel, and placing, dragging and move reports follow that choice. Keys move the focus that
- * the canvas keeps, and drawing adds a ring around the focused element. initializeDesktop has to
- * succeed before a window is made, and show has to follow before the outline shapes the window.
+ * the canvas keeps, or with Control, on X11, the window itself; drawing adds a ring around the
+ * focused element. initializeDesktop has to succeed before a window is made, and show has to
+ * follow before the outline shapes the window.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -46,6 +47,10 @@
     // The last place known or asked for. configureWindow reports a move only when the new place
     // differs from this one, and records the first place without reporting it.
     std::optional<WindowPoint> lastPosition;
+    // Where the arrow key now held with Control has asked the window to go. The window manager may
+    // answer more slowly than the key repeats, so each repeat counts from here and not from where
+    // the window is seen to be. Nothing when no such key is down.
+    std::optional<GdkPoint> keyTarget;
     int lastScale = 1;
     int width = 0;
     int height = 0;
@@ -171,6 +176,9 @@
     // gtk_window_begin_move_drag expects.
     state.pressRootX = event->x_root;
     state.pressRootY = event->y_root;
+    // A drag may follow and take the window elsewhere: a key that is still held then starts from
+    // the place where the window is left.
+    state.keyTarget.reset();
     if (state.callbacks.pressed) state.callbacks.pressed({event->x, event->y});
     return TRUE;
 }
@@ -262,11 +270,83 @@
     return true;
 }
 
+// The way an arrow key points, as a step of one pixel; nothing for any other key.
+std::optional<GdkPoint> arrowDirection(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left: return GdkPoint{-1, 0};
+        case GDK_KEY_Right: return GdkPoint{1, 0};
+        case GDK_KEY_Up: return GdkPoint{0, -1};
+        case GDK_KEY_Down: return GdkPoint{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Only X11 lets a program choose where its window goes. On Wayland an ordinary toplevel is placed
+// by the compositor alone, and a layer-shell window does not move for the user.
+bool canMoveItself([[maybe_unused]] const State& state) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* window = gtk_widget_get_window(state.window);
+    return window && GDK_IS_X11_WINDOW(window);
+#else
+    return false;
+#endif
+}
+
+// The wanted top-left corner, or the nearest one that keeps the window's centre on a monitor, so
+// that the keyboard cannot push the window out of sight.
+GdkPoint keepCentreOnMonitor(const State& state, GdkPoint corner) {
+    const int halfWidth = state.width / 2;
+    const int halfHeight = state.height / 2;
+    const int centreX = corner.x + halfWidth;
+    const int centreY = corner.y + halfHeight;
+    // The nearest monitor when none holds the point. Between two adjacent monitors a step lands on
+    // the other one, so the window can cross.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(state.window), centreX, centreY);
+    if (!monitor) return corner;
+    // The whole monitor and not its work area: a panel between two monitors would otherwise hold
+    // the window back from crossing.
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return GdkPoint{std::clamp(centreX, geometry.x, geometry.x + geometry.width - 1) - halfWidth,
+                    std::clamp(centreY, geometry.y, geometry.y + geometry.height - 1) - halfHeight};
+}
+
+// Moves the window one step for an arrow key held with Control. False when the key is not an arrow
+// or the window cannot be moved now; the key is then passed on.
+bool moveByKey(State& state, const GdkEventKey& event) {
+    constexpr int wideStep = 10;
+    constexpr int fineStep = 1;
+    const std::optional<GdkPoint> direction = arrowDirection(event.keyval);
+    // The window stays where it is under a button press, so that the release meets what was
+    // pressed.
+    if (!direction || state.pressing || !canMoveItself(state)) return false;
+    const int step = (event.state & GDK_SHIFT_MASK) ? fineStep : wideStep;
+    GdkPoint from{0, 0};
+    if (state.keyTarget) {
+        from = *state.keyTarget;
+    } else {
+        gtk_window_get_position(GTK_WINDOW(state.window), &from.x, &from.y);
+    }
+    const GdkPoint target =
+        keepCentreOnMonitor(state, GdkPoint{from.x + direction->x * step, from.y + direction->y * step});
+    state.keyTarget = target;
+    // lastPosition is left as it is: this move is the user's, and configureWindow reports it once
+    // the window is there.
+    gtk_window_move(GTK_WINDOW(state.window), target.x, target.y);
+    return true;
+}
+
 gboolean pressKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& state = *static_cast<State*>(data);
-    // Combinations with these modifiers are left to the desktop and to GTK. Shift is not among
-    // them, as Shift+Tab is handled below.
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+    // Control alone with an arrow moves the window. Other combinations with these modifiers are
+    // left to the desktop and to GTK. Shift is not among them: it makes the steps of a move finer,
+    // and Shift+Tab is handled below.
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    if (modifiers == GDK_CONTROL_MASK) return moveByKey(state, *event) ? TRUE : FALSE;
+    if (modifiers) return FALSE;
+    // Control was let go before the arrow, which goes on repeating. The owner must not take that
+    // for an arrow key of its own.
+    if (state.keyTarget && arrowDirection(event->keyval)) return TRUE;
     // Counts the key as handled even when no callback is set.
     auto tell = [&state](WindowKey key) {
         if (state.callbacks.keyPressed) state.callbacks.keyPressed(key);
@@ -302,9 +382,18 @@
     }
 }
 
+gboolean releaseKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The next move starts from where the window really is, which the window manager may have
+    // chosen differently from what was asked.
+    if (arrowDirection(event->keyval)) static_cast<State*>(data)->keyTarget.reset();
+    return FALSE;
+}
+
 void activityChanged(GObject*, GParamSpec*, gpointer data) {
     auto& state = *static_cast<State*>(data);
     accessibleCanvasWindowActivityChanged(state.canvas);
+    // The release of a held arrow may go to another window and never be seen here.
+    state.keyTarget.reset();
     // The ring is drawn only in an active window, so it has to appear or vanish now. Without a
     // focus the picture is the same.
     if (focusedAccessibleCanvasElement(state.canvas)) gtk_widget_queue_draw(state.canvas);
@@ -318,7 +407,8 @@
     gtk_window_get_position(GTK_WINDOW(state.window), &x, &y);
     WindowPoint position{static_cast<double>(x), static_cast<double>(y)};
     // After placeWindow to (100.4, 50.6) the stored place is (100, 51), so the event for it
-    // changes nothing and stays silent. A later drag to (140, 51) differs and is reported.
+    // changes nothing and stays silent. A later drag to (140, 51) differs and is reported, and so
+    // is a move by key, which does not touch the stored place.
     bool changed = state.lastPosition && (state.lastPosition->x != position.x || state.lastPosition->y != position.y);
     state.lastPosition = position;
     if (changed && state.callbacks.moved) state.callbacks.moved(position);
@@ -381,6 +471,8 @@
 #endif
     int x = static_cast<int>(std::lround(position.x));
     int y = static_cast<int>(std::lround(position.y));
+    // An arrow key that is held goes on from the place given here.
+    if (state.keyTarget) state.keyTarget = GdkPoint{x, y};
     // The configure event that follows is ours, not the user's.
     state.lastPosition = WindowPoint{static_cast<double>(x), static_cast<double>(y)};
     gtk_window_move(GTK_WINDOW(state.window), x, y);
@@ -474,6 +566,7 @@
     // Keys are taken at the window, which receives them first; the canvas is never given GTK's own
     // focus.
     g_signal_connect(state.window, "key-press-event", G_CALLBACK(pressKey), &state);
+    g_signal_connect(state.window, "key-release-event", G_CALLBACK(releaseKey), &state);
     g_signal_connect(state.window, "configure-event", G_CALLBACK(configureWindow), &state);
     g_signal_connect(state.window, "composited-changed", G_CALLBACK(compositedChanged), &state);
     g_signal_connect(state.window, "notify::is-active", G_CALLBACK(activityChanged), &state);
